The benchmarks in the picture load bench each carry their own copy of the timing code, and the two plain library decodes also repeat the pixel buffer and the file_kB counter. The vs_library ratio only means something if both of its times are taken in the same way, and today that depends on several copies staying in step. Please remove this duplication, so that the way a time is measured and the way a plain decode is set up are each written once. Benchmark names, counters, decoder settings and the work being timed should stay as they are.

The purpose of this bench is the ratio between a LoadCg time and the time of a plain library decode of the same file. Both times come from the same recipe: read NowNs before the loop, run the loop over state, read NowNs again, and divide the difference by state.iterations(). That recipe is written out three times, in BM_PngLibpngOnly, in BM_JpegLibjpegOnly and in LoadCgLoop. Nothing ties the three copies together except that they currently look alike.

That is a weakness in a comparison. If someone changes one copy, for example by moving the first clock reading above the buffer allocation, the program still compiles and still prints a plausible vs_library. The number would then compare two different things, and nothing would show it. The measurement rule should exist in one place, so that a change to it affects the numerator and the denominator together.

The two plain decodes share more than the clock. Each allocates size_t{kWidth} * kHeight * 4 bytes for the pixels, each passes pixels.data() to DoNotOptimize after every decode, and each sets the file_kB counter from file.size(). They differ in how they find a row. The PNG benchmark fills a table of kHeight row pointers before it reads the clock, while the JPEG benchmark works out the address from output_scanline for every scanline. Both expressions use the same stride of kWidth * 4, so the layout of the output is also stated twice.

I want two small helpers, one on top of the other. TimePasses takes the state and a callable, runs the callable once per iteration and returns the nanoseconds per iteration. PlainDecodeLoop prepares the buffer and the row pointers, measures the decode through TimePasses, sets file_kB and returns the time. LoadCgLoop uses only TimePasses, because LoadCg writes into the payload's own pixels and has no use for a separate buffer or for a file_kB counter.

One larger helper for all the benchmarks would be the wrong shape. It would need switches for the buffer, the counter and the ratio, and the reader would have to work out which of them apply to which benchmark. Splitting at the point where the needs diverge keeps both helpers short and free of conditions. The library calls themselves stay in the benchmark functions, since they are the part in which PNG and JPEG really differ.

I make both helpers templates over the callable and do not pass a function pointer or a std::function. The benchmark functions can then hand over lambdas that capture the file by reference, and the compiler can inline the body into the loop. Even a call that is not inlined would probably vanish beside the decode of a 1280 x 720 picture, but a benchmark should not add an indirection without a reason. PlainDecodeLoop returns the time and does not write to a global, so the assignments to gRawPngNs and gRawJpegNs remain visible in the benchmarks that own them.

For the rows I keep the pointer table of the PNG benchmark and let the JPEG benchmark use it too. png_read_image needs an array of row pointers in any case, and jpeg_read_scanlines accepts a pointer to row pointers, so rows + cinfo.output_scanline is a valid argument for a single row. For scanline 2 the present JPEG code computes 2 * 1280 * 4 = 10240 and reads into pixels.data() + 10240. With the table, rows[2] holds that same address, so the decoded bytes land where they land now.

The time calculation keeps its value as well. Suppose a run has 4 iterations and the two clock readings are 40000000 ns apart. The present expression gives 10000000 ns per iteration, and TimePasses returns the same number from the same expression. If the LoadCg loop then takes 12000000 ns per iteration, vs_library is 1.2 both before and after. A file of 2048 bytes still gives a file_kB of 2.

What lies inside the measured span needs care. The buffer and the table must be ready before TimePasses is called, so that allocation stays out of the time, as it does today. DoNotOptimize stays inside each pass, after the decode. The JPEG benchmark now fills a table of 720 pointers, but it does so before the first clock reading. Inside the loop, a pointer lookup replaces a multiplication and an addition for each row, which is far too little to matter against decoding that row.

The failure path in LoadCgLoop deserves a look, because a lambda cannot break out of the loop that calls it. The present loop does not break either: it calls state.SkipWithError and goes on to DoNotOptimize in the same pass. With the lambda capturing state by reference, the same two statements run in the same order, and whether another iteration follows is still decided by the range-for over state. So moving the body into a callable loses nothing there.

A few comments have to move with the code. The explanation of the row offset, with its example of row 2 at 10240, belongs next to the table, which becomes the only place that computes it. The JPEG loop keeps a shorter remark that output_scanline selects the next row. The remark in LoadCgLoop that both times are wall-clock nanoseconds per iteration stays true, and now it follows from both times coming out of TimePasses.

There is no unit test to extend for a benchmark, so the check is the set of reported counters. After the change, the two library benchmarks should still show file_kB, and the two LoadCg benchmarks should still show vs_library when the library benchmarks have run before them. When a LoadCg benchmark is selected alone, its raw_ns is probably still zero, and the raw_ns > 0 condition then leaves the ratio out, as now. The file has to compile without new includes, since the helpers use nothing beyond what the benchmarks already call.

@@ -70,6 +70,15 @@
   return now.tv_sec * 1e9 + now.tv_nsec;
 }
 
+// Runs `pass` once per iteration and returns the wall-clock nanoseconds per iteration. Every time
+// that goes into a ratio is taken here, so that both sides of it are measured alike.
+template <typename Pass>
+double TimePasses(benchmark::State& state, Pass pass) {
+  double start = NowNs();
+  for (auto _ : state) pass();
+  return (NowNs() - start) / static_cast<double>(state.iterations());
+}
+
 // The per-iteration time of each plain library decode, for the ratios.
 double gRawPngNs = 0;
 // Written by the plain decodes and read by the LoadCg runs. Zero means that the plain decode has
@@ -90,13 +99,28 @@
   source->offset += length;
 }
 
+// The frame of a plain library decode: `decode` gets kHeight row pointers and writes the picture
+// through them as B, G, R, A pixels. Returns the nanoseconds per decode and reports the size of
+// the file.
+template <typename Decode>
+double PlainDecodeLoop(benchmark::State& state, const std::vector<uint8_t>& file, Decode decode) {
+  // The buffer and the row pointers are made before the clock is read, so they stay out of the
+  // figure.
+  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4);
+  std::vector<uint8_t*> rows(kHeight);
+  // The rows follow each other without padding: row 2 starts at 2 * 1280 * 4 = 10240.
+  for (uint32_t y = 0; y < kHeight; ++y) rows[y] = pixels.data() + size_t{y} * kWidth * 4;
+  double decode_ns = TimePasses(state, [&] {
+    decode(rows.data());
+    benchmark::DoNotOptimize(pixels.data());
+  });
+  state.counters["file_kB"] = static_cast<double>(file.size()) / 1024;
+  return decode_ns;
+}
+
 void BM_PngLibpngOnly(benchmark::State& state) {
   const std::vector<uint8_t>& file = PngFile();
-  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4);
-  std::vector<png_bytep> rows(kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y) rows[y] = pixels.data() + size_t{y} * kWidth * 4;
-  double start = NowNs();
-  for (auto _ : state) {
+  gRawPngNs = PlainDecodeLoop(state, file, [&](uint8_t** rows) {
     // A new cursor for each pass, so that every decode starts at the file's first byte.
     PngMemory source{file.data(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -107,19 +131,14 @@
     // row layout that png_read_image then writes through the row pointers.
     png_set_bgr(png);
     png_read_update_info(png, info);
-    png_read_image(png, rows.data());
+    png_read_image(png, rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  gRawPngNs = (NowNs() - start) / static_cast<double>(state.iterations());
-  state.counters["file_kB"] = static_cast<double>(file.size()) / 1024;
+  });
 }
 
 void BM_JpegLibjpegOnly(benchmark::State& state) {
   const std::vector<uint8_t>& file = JpegFile();
-  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4);
-  double start = NowNs();
-  for (auto _ : state) {
+  gRawJpegNs = PlainDecodeLoop(state, file, [&](uint8_t** rows) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -131,17 +150,12 @@
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-      // output_scanline advances as rows are read, so the target is worked out anew for each call:
-      // row 2 starts at 2 * 1280 * 4 = 10240.
-      JSAMPROW row = pixels.data() + size_t{cinfo.output_scanline} * kWidth * 4;
-      jpeg_read_scanlines(&cinfo, &row, 1);
+      // output_scanline advances as rows are read, so it selects the next row for each call.
+      jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  gRawJpegNs = (NowNs() - start) / static_cast<double>(state.iterations());
-  state.counters["file_kB"] = static_cast<double>(file.size()) / 1024;
+  });
 }
 
 void LoadCgLoop(benchmark::State& state, const char* name, uint8_t type,
@@ -152,12 +166,10 @@
   qv::gFileCache.groups[0].push_back({name, type, file});
   qv::ObjectNode node{};
   qv::ImagePayload* payload = qv::NewImagePayload(&node);
-  double start = NowNs();
-  for (auto _ : state) {
+  double ours_ns = TimePasses(state, [&] {
     if (qv::LoadCg(payload, name) != 0) state.SkipWithError("the picture did not load");
     benchmark::DoNotOptimize(payload->pixels);
-  }
-  double ours_ns = (NowNs() - start) / static_cast<double>(state.iterations());
+  });
   // Both times are wall-clock nanoseconds per iteration: 12 ms against a library figure of 10 ms
   // gives 1.2.
   if (raw_ns > 0) state.counters["vs_library"] = ours_ns / raw_ns;
